The file deletion tests leave gaps where a wrong answer would delete a user's files. No check shows that a capital " /S" at the end of a line with several patterns covers only the last one, that a third pattern still starts from the first pattern's directory, or that consecutive lines do not share a suffix or directory. The condition cases use a single write time and name one condition per row. Please cover these rules, with the three date conditions judged together around a year change and a leap day, and the three size conditions together around their limits.

These tests guard code that decides which files disappear from a user's disk, so a rule that is stated but not really tested is worth closing. The clearest example is the comment saying that the line's suffix is exact in case while a pattern's own suffix is not. The checks below it use "*.tmp /S", which has one pattern, and "*.tmp /S;*.bak", where the suffix is not at the end of the line.

Neither of those inputs can tell the two rules apart. Suppose the parser wrongly accepted " /S" as a line suffix. "*.tmp /S" would still give "C:\App\*.tmp /s", because covering the whole line and covering its only pattern are the same thing. With "*.a;*.b /S" the results differ: the correct answer is "C:\App\*.a" and "C:\App\*.b /s", while the wrong parser would mark both. I also add "*.a /S;*.b /s", where the lower-case suffix ends the line and the first pattern carries its own. Both patterns must come out marked, and no suffix text may remain in the first one.

The directory rule has a similar gap. The checks near it have two patterns per line, such as "C:\data\x.txt;D:\other\y.txt". With two patterns, nothing shows whether the base stays with the first pattern or moves to the most recent one. The header of the deletion module says that later patterns are made absolute against the directory of the first. Adding "z.txt" as a third pattern settles it: the expected result is "C:\data\z.txt", and a parser that moved its base would give "D:\other\z.txt".

The next group concerns state leaking from one line to the next. A parser that works line by line probably keeps a flag and a base directory in variables, and forgetting to reset either would make a deletion reach too far. For "*.a;*.b /s" followed by "*.c", the first two patterns must be marked and the third must not. The reverse order, "*.a" followed by "*.b /s", guards against a suffix applied backwards. For the base, "C:\data\x.txt;*.old" followed by "*.log;*.tmp" must return to "C:\App" on the second line. I put these in a test of their own, because they state one rule and a failure then names it.

On the condition side, the table judges against one stamp, 2024-05-31 18:30:00, and each row names one condition with one verdict. That form suits single facts, but it does not show that the conditions agree with each other. For a valid date, exactly one of equal, older and newer can hold. If a row covers only one of them, an error in another condition for the same value can go unnoticed.

I considered simply adding more rows to the table. Every date would then need three rows, and the stamp would have to become another field in all existing rows. Instead I add a small helper, Verdicts, that asks JudgeDeletion about three neighbouring conditions and returns one letter for each: D, K or B. "2024-05-31" against the present stamp would read as "DKK", which is easy to check by eye, and a failure prints the whole pattern. The existing rows keep their meaning, and the helper reuses Record to build its input.

The stamps are chosen to expose comparisons done in the wrong order. The last second of 2023 has a greater month, day, hour, minute and second than the first second of 2024, so only a comparison that starts with the year gets it right. Judged against "2024-01-01", the 2023 stamp must give "KDK"; a comparison that began with the month would call it newer and give "KKD". Midnight is useful in itself, since hour 0 is a valid time that careless code could take for a missing one. The stamp 2024-01-01 00:00:00 against "2024-01-01 00:00:01" must therefore be older, although against the bare date it is equal.

The leap day gets a check for the day itself and one for each neighbour, so 29 February has to be accepted as a date and sorted between 28 February and 1 March. A value that is not a date must give "BBB", meaning that no date condition deletes or keeps a file on the strength of it.

For sizes, equality satisfies all three conditions, so the limit itself reads "DDD", one byte less reads "KKD" and one byte more reads "KDK". I check this at 1024 and again at 4294967296, where a 32-bit truncation would turn the value into 0 and spoil the neighbouring results. Zero gets the same treatment, except that no smaller size exists.

Finally, the table has rows for conditions 0 and 7 at its start, with an empty value and "whatever". The rule is that any condition outside 1 to 6 always deletes, so the value should not matter. I add condition 0 with "not a date", which must not be reported as a bad value, and condition 255, the largest that uint8_t holds, with a size value that the file does not match. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -31,16 +31,31 @@
   // The line's suffix is exact in case; a pattern's own suffix is not.
   EXPECT_EQ(Patterns("*.tmp /S"), Texts({"C:\\App\\*.tmp /s"}));
   EXPECT_EQ(Patterns("*.tmp /S;*.bak"), Texts({"C:\\App\\*.tmp /s", "C:\\App\\*.bak"}));
+  EXPECT_EQ(Patterns("*.a;*.b /S"), Texts({"C:\\App\\*.a", "C:\\App\\*.b /s"}));
+  EXPECT_EQ(Patterns("*.a /S;*.b /s"), Texts({"C:\\App\\*.a /s", "C:\\App\\*.b /s"}));
   EXPECT_EQ(Patterns("*.a; *.b /s ;*.c"),
             Texts({"C:\\App\\*.a", "C:\\App\\*.b /s", "C:\\App\\*.c"}));
   // A relative directory in the first pattern is applied once; later patterns share it.
   EXPECT_EQ(Patterns("logs\\*.log;*.old"), Texts({"C:\\App\\logs\\*.log", "C:\\App\\logs\\*.old"}));
   EXPECT_EQ(Patterns("C:\\data\\x.txt;D:\\other\\y.txt"),
             Texts({"C:\\data\\x.txt", "D:\\other\\y.txt"}));
+  // An absolute pattern in between does not move the shared directory.
+  EXPECT_EQ(Patterns("C:\\data\\x.txt;D:\\other\\y.txt;z.txt"),
+            Texts({"C:\\data\\x.txt", "D:\\other\\y.txt", "C:\\data\\z.txt"}));
   // A relative InstallDir is taken from the current directory.
   EXPECT_EQ(Patterns("*.log", "App"), Texts({"D:\\cwd\\App\\*.log"}));
   EXPECT_EQ(Patterns(""), Texts({}));
   EXPECT_EQ(Patterns(";; /s"), Texts({}));
+}
+
+TEST(FileDeletions, LinesStandAlone) {
+  // The " /s" of a line covers its own patterns and none of a neighbouring line.
+  EXPECT_EQ(Patterns("*.a;*.b /s\r\n*.c"),
+            Texts({"C:\\App\\*.a /s", "C:\\App\\*.b /s", "C:\\App\\*.c"}));
+  EXPECT_EQ(Patterns("*.a\r\n*.b /s"), Texts({"C:\\App\\*.a", "C:\\App\\*.b /s"}));
+  // The first pattern of each line starts from InstallDir again.
+  EXPECT_EQ(Patterns("C:\\data\\x.txt;*.old\r\n*.log;*.tmp"),
+            Texts({"C:\\data\\x.txt", "C:\\data\\*.old", "C:\\App\\*.log", "C:\\App\\*.tmp"}));
 }
 
 FileDeletion Record(uint8_t condition, const char* value) {
@@ -48,6 +63,20 @@
   record.Condition = condition;
   record.ConditionValue = value;
   return record;
+}
+
+// The verdicts of the three conditions from `first` on, one letter each: D delete, K keep, B bad
+// value. From 1: date equal, older, newer; from 4: size equal, at least, at most.
+std::string Verdicts(int first, const char* value, const FileStamp& written, uint64_t size) {
+  std::string letters;
+  for (int condition = first; condition < first + 3; ++condition) {
+    switch (JudgeDeletion(Record(static_cast<uint8_t>(condition), value), written, size)) {
+      case kDeleteFile: letters += 'D'; break;
+      case kKeepFile: letters += 'K'; break;
+      case kBadConditionValue: letters += 'B'; break;
+    }
+  }
+  return letters;
 }
 
 TEST(FileDeletions, Conditions) {
@@ -60,6 +89,8 @@
   } cases[] = {
       {0, "", 0, kDeleteFile},
       {7, "whatever", 0, kDeleteFile},
+      {0, "not a date", 0, kDeleteFile},            // the value of other conditions is not read
+      {255, "1024", 5, kDeleteFile},
       {1, "2024-05-31", 0, kDeleteFile},            // a date alone compares dates only
       {1, "2024-05-30", 0, kKeepFile},
       {1, "2024-05-31 18:30:00", 0, kDeleteFile},
@@ -94,4 +125,32 @@
   }
 }
 
+TEST(FileDeletions, DateConditionsTogether) {
+  // Every field but the year is greater in the first stamp, yet it is the older one.
+  const FileStamp yearEnd = {2023, 12, 31, 23, 59, 59};
+  const FileStamp yearStart = {2024, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Verdicts(1, "2023-12-31", yearEnd, 0), "DKK");
+  EXPECT_EQ(Verdicts(1, "2024-01-01", yearEnd, 0), "KDK");
+  EXPECT_EQ(Verdicts(1, "2023-12-31 23:59:59", yearStart, 0), "KKD");
+  EXPECT_EQ(Verdicts(1, "2024-01-01", yearStart, 0), "DKK");
+  EXPECT_EQ(Verdicts(1, "2024-01-01 00:00:01", yearStart, 0), "KDK");  // midnight is a time
+  const FileStamp leapDay = {2024, 2, 29, 12, 0, 0};
+  EXPECT_EQ(Verdicts(1, "2024-02-28", leapDay, 0), "KKD");
+  EXPECT_EQ(Verdicts(1, "2024-02-29", leapDay, 0), "DKK");
+  EXPECT_EQ(Verdicts(1, "2024-03-01", leapDay, 0), "KDK");
+  EXPECT_EQ(Verdicts(1, "not a date", leapDay, 0), "BBB");
+}
+
+TEST(FileDeletions, SizeConditionsTogether) {
+  const FileStamp written = {2024, 5, 31, 18, 30, 0};
+  EXPECT_EQ(Verdicts(4, "1024", written, 1023), "KKD");
+  EXPECT_EQ(Verdicts(4, "1024", written, 1024), "DDD");
+  EXPECT_EQ(Verdicts(4, "1024", written, 1025), "KDK");
+  EXPECT_EQ(Verdicts(4, "4294967296", written, 4294967295ull), "KKD");
+  EXPECT_EQ(Verdicts(4, "4294967296", written, 4294967296ull), "DDD");
+  EXPECT_EQ(Verdicts(4, "4294967296", written, 4294967297ull), "KDK");
+  EXPECT_EQ(Verdicts(4, "0", written, 0), "DDD");
+  EXPECT_EQ(Verdicts(4, "0", written, 1), "KDK");
+}
+
 }  // namespace
